When a split flow calibration moves the split valve offset and then fails, the module gets its own calibration table back but keeps the moved offset. It is then left with an old table beside an offset it never had, although nothing was calibrated. A split calibration that ends without uploading a new table should leave the module with the valve offset it had before the first adjustment. A successful calibration keeps the adjusted offset. The status text must still give the reason for the failure, and an offset that cannot be put back should be noted in the debug log.

The adjustment of the first split point works directly on the module. `AdjustValveOffset` reads the split valve offset, asks `NextSplitValveOffset` for the next value and writes that value with `WriteSplitValveOffset`. It then returns `PointResult::Repeat`, so that `FlowSteps` measures the same point again. The offset that was read lives in a local variable, and the next round reads whatever the previous round wrote. After the second round nothing in the program's memory holds the offset the module started with.

The calibration table is treated with more care. `TableSwap` keeps the module's table and puts it back when the swap ends without a committed calibration. The contract of `CalibrateInletSplit` promises just that on -1: the module's own table is back. The valve offset is the second thing this calibration changes for good, and no such protection covers it.

That matters because the two settings belong together. A table corrects the flow the module gives at a certain valve offset, so an old table beside a new offset probably no longer describes the module well. The operator reads a failure text and reasonably assumes that a failed calibration has changed nothing. A module that worked before the attempt can end up worse than it was.

The failure can come late, and in many ways. The offset can reach its limit, the rounds can run out, or a later write to the module can fail. The operator can also press Escape during a wait, a meter read can fail, or `FitAndUpload` can reject the fit after all the points are measured. A cleanup call at each `return -1` would have to be repeated at every one of them, and the next early return someone adds would miss it.

So I want an object whose destructor does the work, in the same manner as `TableSwap`. I call it `ValveOffsetHold`. It reads the offset for `AdjustValveOffset`, remembers the first offset it is asked to replace, and writes that offset back when it goes out of scope, unless `Commit` was called. Extending `TableSwap` itself is the other obvious choice, but every channel calibration uses that class, and its declaration lies in a header shared across procedures. The valve offset concerns only the split calibration of an inlet, so the new class stays local here.

Take a module whose offset is 1,950,000 and whose first split point measures 0.2 ml/min at a set-point of 5. `NextSplitValveOffset` gives 2,000,000 for those values. If the next round still measures 0.2, the step comes out at the same 2,000,000, and `AdjustValveOffset` fails with the text that the offset reached its limit. Today the module stays at 2,000,000. With the hold, 1,950,000 is remembered at the first move and written back as `FlowSteps` returns, while the limit text remains in `StatusText`.

The other direction shows the late failure. With an offset of 5,000, a flow of 40 and a set-point of 5, the next offset is 0. Suppose the flow is then in range, the remaining points are measured and the correlation factor is rejected. Today the module gets its table back but its valve offset stays at 0. With the hold it returns to 5,000. If the fit is accepted and the upload succeeds, the offset stays at 0 in both versions, because the new table was measured there.

The moment of the commit needs thought. After a successful `FitAndUpload` the new table is in the module, yet the finish writes or the switch of the outlets to exhaust can still fail and make the step return -1. Putting the old offset back at that point would pair the new table with the old offset, which is the very mismatch I want to avoid. `Commit` therefore comes directly after `FitAndUpload` and before `plan.finish`, so the offset follows the table and not the return value.

A failed write needs care too. `WriteSplitValveOffset` returns nonzero when the module did not confirm, which does not prove that the module ignored the value. `Move` therefore records the found offset and marks it as held before it sends anything. If the confirmation is lost, the destructor still tries to put the first offset back. If the read fails before any move, nothing is held and nothing is written.

The destructor must not hide why the calibration ended. Every failing path has already set its text, and the present code calls `SetErrorStatus` itself after a failed offset write, so the write probably leaves `StatusText` alone. I do not call `SetErrorStatus` from the destructor, since that would replace the limit or Escape text with a communication error. A failed restore goes to the debug log with the position and the offset that should have been put back, so a technician can enter it by hand.

Lifetimes are simple. The hold is created just before the point loop in `FlowSteps`, and the `TableSwap` belongs to the caller. On a failure in the loop, the hold ends first and writes the offset, and the table swap ends afterwards in the calling function. When the fit is rejected, the table is restored by the fitting step and the offset follows. Either order gives the same final pair, because the two are separate settings.

There is one cost. An operator who repeats a calibration that stopped in the middle of the adjustment starts again from the original offset, not from the last one tried. With as many as 100 rounds on the first point, that can mean waiting through the same steps twice. I accept this, because a failed run should not leave a half-finished search in a module that might go back into service, and the adjustment rule itself stays as it is.

The purge calibration also passes through `FlowSteps`. There `plan.adjustValve` is false, so `AdjustValveOffset` is never called, the hold never holds anything and its destructor returns at once. A split calibration whose first point is in range on the first reading does not call `Move` either. In both cases the module gets exactly the writes it gets today.

A test should pin down the final offset together with the result. It should cover an adjustment that ends at the limit, where the first offset is back and the limit text still stands, and a rejected correlation factor after a successful adjustment. It should also cover a calibration that passes and keeps the adjusted offset, and a finish write that fails after the upload, where the adjusted offset stays although the result is -1. A case with several rounds is important, since remembering the latest offset instead of the first would pass with a single round.

@@ -5,7 +5,8 @@
  * set-points read from a workbook sheet, read a bench meter at each point, and finish with
  * FitAndUpload. The two flow calibrations share FlowSteps and differ only in the FlowPlan that
  * holds their writes, tolerances and jig routes. On the split plan the first point may run many
- * times while NextSplitValveOffset moves the split valve offset until the flow is in range.
+ * times while NextSplitValveOffset moves the split valve offset until the flow is in range. A
+ * ValveOffsetHold puts the module's own offset back when no new table was uploaded.
  */
 #include "inlets/calibration.h"
 
@@ -246,14 +247,62 @@
 // Repeat asks FlowSteps to measure the same point again after the valve offset was changed.
 enum class PointResult { Measured, Repeat, Failed };
 
+// The split valve offset while the first split point moves it, as TableSwap is for the table: the
+// offset found before the first move is kept, and put back when the calibration ends without a
+// committed table, whatever ended it. The module's own table belongs to its own offset, so a
+// failed calibration returns both.
+class ValveOffsetHold {
+public:
+    explicit ValveOffsetHold(InletRun& run) : run_(run) {}
+    ~ValveOffsetHold() {
+        if (!holding_) return;
+        // StatusText keeps the reason the calibration ended; a module that does not take its
+        // offset back is noted in the debug log with the offset it should have.
+        if (WriteSplitValveOffset(run_.gc, run_.profile.family, run_.side, found_) != 0)
+            DebugLog(run_.session, "Split valve offset not put back", PositionText(run_.side), StrTrimmed(found_),
+                     "");
+    }
+    ValveOffsetHold(const ValveOffsetHold&) = delete;
+    ValveOffsetHold& operator=(const ValveOffsetHold&) = delete;
+
+    // The offset the module works with now; a failed read is error 1.
+    bool Read(float& offset) {
+        if (ReadSplitValveOffset(run_.gc, run_.profile.family, run_.side, offset) != 0) {
+            SetErrorStatus(run_.session, 1);
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the offset just read; a failed write is error 1. The first offset replaced is the
+    // module's own. It is held before the write, because a write that was not confirmed may still
+    // have reached the module.
+    bool Move(float from, double to) {
+        if (!holding_) {
+            found_ = from;
+            holding_ = true;
+        }
+        if (WriteSplitValveOffset(run_.gc, run_.profile.family, run_.side, to) != 0) {
+            SetErrorStatus(run_.session, 1);
+            return false;
+        }
+        return true;
+    }
+
+    // The new table is in the module: the offset it was measured at stays.
+    void Commit() { holding_ = false; }
+
+private:
+    InletRun& run_;
+    bool holding_ = false;  // the module may work with an offset that is not its own
+    float found_ = 0;
+};
+
 // The first split point must give some flow, and not more than asked: the
 // valve offset moves it there, one adjustment a round.
-PointResult AdjustValveOffset(InletRun& run, double flow, double setpoint) {
+PointResult AdjustValveOffset(InletRun& run, ValveOffsetHold& valve, double flow, double setpoint) {
     float offset = 0;
-    if (ReadSplitValveOffset(run.gc, run.profile.family, run.side, offset) != 0) {
-        SetErrorStatus(run.session, 1);
-        return PointResult::Failed;
-    }
+    if (!valve.Read(offset)) return PointResult::Failed;
     const ValveOffsetStep step = NextSplitValveOffset(offset, flow, setpoint);
     if (!step.adjust) return PointResult::Measured;
     if (step.offset == offset) {
@@ -262,17 +311,13 @@
             PositionText(run.side);
         return PointResult::Failed;
     }
-    if (WriteSplitValveOffset(run.gc, run.profile.family, run.side, step.offset) != 0) {
-        SetErrorStatus(run.session, 1);
-        return PointResult::Failed;
-    }
-    return PointResult::Repeat;
+    return valve.Move(offset, step.offset) ? PointResult::Repeat : PointResult::Failed;
 }
 
 // Each call writes and waits again, so a repeat settles at the moved valve offset. The GSV runs at
 // pressure 10 for points 0 to 2 and at 50 from point 3 on. The flow is stored only when the
 // adjustment reports Measured.
-PointResult MeasureFlowPoint(InletRun& run, const FlowPlan& plan, int i, double sp) {
+PointResult MeasureFlowPoint(InletRun& run, ValveOffsetHold& valve, const FlowPlan& plan, int i, double sp) {
     if (plan.gsvPointPressure && !Write(run, Set(C::Pressure, i < 3 ? 10 : 50))) return PointResult::Failed;
     if (!Write(run, Set(plan.channel, sp)) ||
         !WaitCalibrating(run, plan.channel, plan.what, sp, {15, plan.pointTolerance, 180}).settled())
@@ -280,7 +325,7 @@
     double flow = 0;
     if (!ReadMeter(run, kAveragedFlowMeter, flow)) return PointResult::Failed;
     if (i == 0 && plan.adjustValve) {
-        const PointResult adjusted = AdjustValveOffset(run, flow, sp);
+        const PointResult adjusted = AdjustValveOffset(run, valve, flow, sp);
         if (adjusted != PointResult::Measured) return adjusted;
     }
     run.book.MeasuredValues[i] = static_cast<float>(flow);
@@ -303,12 +348,14 @@
     if (!WaitCalibrating(run, plan.channel, plan.what, first, {10, plan.startTolerance, 180}).settled() ||
         !Apply(run, plan.afterStart) || !SwitchJig(run, kOutletsToFlowMeter))
         return -1;
+    // From here on every return before the Commit below puts a moved valve offset back.
+    ValveOffsetHold valve(run);
     for (int i = 0; i < points.count; ++i) {
         PointResult result = PointResult::Repeat;
         // Only the valve adjustment returns Repeat, so every point after the first, and every
         // purge point, takes exactly one round.
         for (int round = 0; result == PointResult::Repeat && round < kMaxValveOffsetRounds; ++round)
-            result = MeasureFlowPoint(run, plan, i, points.setpoints[i]);
+            result = MeasureFlowPoint(run, valve, plan, i, points.setpoints[i]);
         // Reaching this line with Repeat means all 100 rounds were spent on the first split point.
         if (result == PointResult::Repeat)
             s.StatusText = "The split valve offset did not bring the split flow into range after " +
@@ -319,6 +366,9 @@
                       " " + std::string(plan.cfWord) + " CF is out of limits (<0.999):",
                       "  may be the outlet tube is not connected"))
         return -1;
+    // The offset follows the table, not the result: a finish write that fails below leaves the new
+    // table in the module, and with it the offset it was measured at.
+    valve.Commit();
     // The finish writes go first, then the outlets go back to exhaust; if either fails, the step
     // fails.
     return Apply(run, plan.finish) && SwitchJig(run, kOutletsToExhaust) ? 0 : -1;
@@ -351,7 +401,8 @@
 }
 
 // The plan is built first because TableSwap needs its sheet, which differs between the GSV and
-// other inlets.
+// other inlets. Without a new table the module gets both its own table and its own split valve
+// offset back.
 int CalibrateInletSplit(InletRun& run) {
     run.session.StatusText = "Setting tables for Split Flow calibration...";
     const FlowPlan plan = SplitPlan(run);
